The dunning benchmark only measures a run in which every item ends up in the list, because no customer it creates has a dunning lock. A run that has to turn items away therefore cannot be measured or checked. I want an optional third command-line argument giving the percentage of customers with a lock, from 0 to 99 and 0 by default, mentioned in the usage text. The floor should still read every item, but expect only those of unlocked customers. The heading should say how many customers are locked. Without the argument, data and output should stay as they are.

The address insert in InsertItems writes 'N' into MAHNSPERRE for every customer, and each customer's items are meant to be due for their second letter. So the benchmark only knows the case where the run lists all it reads. The run's header says that MahnlaufStufe answers 0 when the customer has a dunning lock, so turning items away is an ordinary result of the due test. Today neither the timing nor the comparison of results ever meets it.

The floor depends on the same assumption. Its OnRow callback decodes every column of a row and pushes column 0 into keys without any condition. If I only put some locked customers into the data, the raw select would fingerprint their items, MahnlaufErstellen would leave them out, and the comparison would call the results different. The data and the floor's expectation therefore have to change together.

I choose the lock, and not items that are not yet due, because a customer is dunned with all its due items or with none, depending on a minimum sum. If only some of a customer's four items were due, that sum would shrink, and whether it still reached the minimum would depend on the parameter rows. A lock removes a customer as a whole and leaves the others exactly as they are now. The floor can also read it from the MAHNSPERRE column it already selects, whereas judging due dates there would mean rebuilding part of the run's logic.

Adding a where condition on MAHNSPERRE to the floor's select would be shorter, but it would make the floor cheaper than the work it stands for. The run still has to read a locked customer's items before it can reject them. So the floor keeps fetching and decoding all rows, and only the choice of keys changes. I move A.MAHNSPERRE to the second place of the select, directly behind O.LFDNR, so that the callback tests columns 0 and 1 instead of a position deep in the list. The set of columns stays the same, and so do the join and the order by.

The locked customers should be spread out, because the select orders by A.NR and one solid block of locked customers would be an odd data set. Customer i, counted from 0, is locked when i * 37 mod 100 is at least 100 minus the percentage. Since 37 and 100 have no common factor, each full hundred of consecutive customers contains exactly the requested number of locked ones. In the SQL the index is (:p - 1) / 4, which is exact because the address insert only runs when mod(p, 4) is 1.

The comparison is written so that customer 0 always stays unlocked: its remainder is 0, and the threshold is at least 1 for any percentage up to 99. This matters for small runs, because two empty lists would compare as equal and prove nothing. For the same reason I refuse 100, along with negative values and anything above it, through the existing usage message and exit code 1.

Take 12 items with a percentage of 50. There are three customers, and their remainders are 0, 37 and 74, so only the third one, LFDNR 9, is locked. Under the present lines the floor collects all twelve keys, 1000001 to 1000012. Under the new lines it still reads twelve rows but keeps the eight keys 1000001 to 1000008, and the heading ends with "12 open items of 3 customers, 1 of them locked:". With 20000 items and 30 percent, 1500 of the 5000 customers are locked and 14000 keys remain.

With the default of 0 the threshold is 100, which no remainder reaches, so every address gets 'N' as before and the floor keeps every key. The heading adds the locked part only for a percentage above 0, so its text also stays the same by default. The only output that differs without the new argument is the usage line.

The heading needs the real number of locked customers, because for a customer count that is not a multiple of 100 the percentage is only approximate. LockedCustomers counts them with the same rule as the SQL. The multiplier is a shared constant, kLockStride, passed into the statement, so the two cannot drift apart in that number. The product is computed in qint64, since a large customer index times 37 could exceed an int. The goal of 3x remains, as the run still reads every item and merely makes fewer list rows.

I infer that 'J' is the value the run treats as a lock, as the counterpart of the 'N' written today. The existing comparison guards this: if the run listed the items anyway, the digests would differ and the program would end with exit code 3. The checks worth making are a run without the argument, a small one such as 12 items at 50 percent with eight rows on both sides, the bounds 0 and 99, and a refusal of 100 and -1. The "first pass" lap relies on one Schritt per item and pass, which should probably hold for rejected items too.

@@ -2,16 +2,20 @@
 //
 // A company database is built through the open sequence and holds N open
 // sales items (default 20000) of N/4 customers (four each, every one due
-// for its second letter, so that every item is dunned). Side by side in one
-// run (benchrounds.h: turns, medians, load, results compared):
+// for its second letter). A given percentage of the customers has a dunning
+// lock, whose items the run reads and turns away; every other item is
+// dunned. Side by side in one run (benchrounds.h: turns, medians, load,
+// results compared):
 //   - ours: MahnlaufErstellen, the run's two passes over the sales items
 //     with their document and address, the parameters, the due test, the
 //     customers' minimum and the fee and interest of every row;
 //   - the floor: one raw select of the same items with the address columns
 //     the run reads, every column of every row read.
-// Each side fingerprints the keys of the items it listed, sorted.
+// Each side fingerprints the keys of the items it listed, sorted; the floor
+// leaves out those of locked customers.
 //
-//   mahnlauf_bench [items [rounds]]   rounds default 3
+//   mahnlauf_bench [items [rounds [locked]]]   rounds default 3; locked: the
+//                                              percentage, 0 (default) to 99
 //
 // Goal: ours within 3x of the floor.
 
@@ -31,7 +35,23 @@
 
 namespace {
 
-void InsertItems(TZNDBProvider &provider, int items)
+// Spreads the locked customers over the customer numbers: customer i (from
+// 0) is locked when i * kLockStride mod 100 is at least 100 - lockedPercent.
+// 37 has no factor in common with 100, so every full hundred of customers
+// holds exactly lockedPercent locked ones; customer 0 is never locked.
+constexpr int kLockStride = 37;
+
+// How many of the customers InsertItems locks.
+int LockedCustomers(int customers, int lockedPercent)
+{
+    int locked = 0;
+    for (int i = 0; i < customers; ++i)
+        if (qint64(i) * kLockStride % 100 >= 100 - lockedPercent)
+            ++locked;
+    return locked;
+}
+
+void InsertItems(TZNDBProvider &provider, int items, int lockedPercent)
 {
     provider.ExecSQLWithTransaction(
         QStringLiteral(
@@ -39,20 +59,25 @@
             "while (p <= %1) do begin "
             "if (mod(p, 4) = 1) then "
             "insert into ADRESSEN (LFDNR, ART, NR, NAME, MAHNTAGE1, MAHNTAGE2, MAHNTAGE3, MAHNTAGE4, MAHNSPERRE) "
-            "values (:p, 'K', 10000 + :p, 'Kunde ' || :p, 10, 14, 14, 14, 'N'); "
+            "values (:p, 'K', 10000 + :p, 'Kunde ' || :p, 10, 14, 14, 14, "
+            "iif(mod((:p - 1) / 4 * %2, 100) >= %3, 'J', 'N')); "
             "insert into OFFPOS (LFDNR, ART, KUNDENLFDNR, DATUM, RGDATUM, ZAHLBARBIS, ZAHLUNGIN, AUFTRAGSWERT, "
             "GEZAHLT, GUTSCHRIFT, SKONTOBETRAG, OFFENERBETRAG, MAHNSTUFE, MAHNGEBUEHR, MAHNDATUM1, UNEINBRINGLICH, "
             "LASTSCHRIFTRETOUR) values (1000000 + :p, 'A', :p - mod(:p - 1, 4), current_date - 90, "
             "current_date - 90, current_date - 60, 30, 100 + mod(:p, 50), 0, 0, 0, 100 + mod(:p, 50), 1, 0, "
             "current_date - 30, 'N', 'N'); "
             "p = p + 1; end end")
-            .arg(items));
+            .arg(items)
+            .arg(kLockStride)
+            .arg(100 - lockedPercent));
 }
 
+// The item's key and its customer's lock come first: the floor picks the
+// keys to fingerprint by these two columns.
 const char *const kFloorSelect =
-    "select O.LFDNR, O.AUFTRAGLFDNR, O.KUNDENLFDNR, O.RGDATUM, O.ZAHLBARBIS, O.ZAHLUNGIN, O.OFFENERBETRAG, "
-    "O.MAHNGEBUEHR, O.MAHNZINSBETRAG, O.SKONTOBETRAG, O.UNEINBRINGLICH, O.MAHNDATUM1, O.MAHNDATUM2, O.MAHNDATUM3, "
-    "O.MAHNDATUM4, O.MAHNDATUM5, A.NR, A.NAME, A.VORNAME, A.NAME2, A.MAHNSPERRE, A.MAHNTAGE1, A.MAHNTAGE2, "
+    "select O.LFDNR, A.MAHNSPERRE, O.AUFTRAGLFDNR, O.KUNDENLFDNR, O.RGDATUM, O.ZAHLBARBIS, O.ZAHLUNGIN, "
+    "O.OFFENERBETRAG, O.MAHNGEBUEHR, O.MAHNZINSBETRAG, O.SKONTOBETRAG, O.UNEINBRINGLICH, O.MAHNDATUM1, O.MAHNDATUM2, "
+    "O.MAHNDATUM3, O.MAHNDATUM4, O.MAHNDATUM5, A.NR, A.NAME, A.VORNAME, A.NAME2, A.MAHNTAGE1, A.MAHNTAGE2, "
     "A.MAHNTAGE3, A.MAHNTAGE4 from OFFPOS O left join ADRESSEN A on A.LFDNR = O.KUNDENLFDNR "
     "where O.ART = 'A' order by A.NR, O.RGDATUM";
 
@@ -73,8 +98,9 @@
     SetUpBenchApplication("mahnlauf_bench");
     const int items = IntArgument(argc, argv, 1, 20000);
     const int rounds = IntArgument(argc, argv, 2, 3);
-    if (items < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: mahnlauf_bench [items [rounds]]\n");
+    const int lockedPercent = IntArgument(argc, argv, 3, 0);
+    if (items < 1 || rounds < 1 || lockedPercent < 0 || lockedPercent > 99) {
+        std::fprintf(stderr, "usage: mahnlauf_bench [items [rounds [locked customers in percent, 0 to 99]]]\n");
         return 1;
     }
     try {
@@ -82,14 +108,18 @@
         const QString file = PrepareCompanyFile(dir, QStringLiteral("IBObjects"));
         std::unique_ptr<TdmBTKV> module = BuildCompany();
         TZNDBProvider &provider = module->ndpMain;
-        InsertItems(provider, items);
+        InsertItems(provider, items, lockedPercent);
         CreateSetupStores(provider, QStringLiteral("SYS"));
         CreateCompanyObjects(provider);
         PrgData().BenutzerKuerzel = QStringLiteral("BEN");
         // The parameter rows exist before the timing starts.
         MahnParaLesen();
 
-        std::printf("mahnlauf_bench: the dunning run over %d open items of %d customers:\n", items, (items + 3) / 4);
+        const int customers = (items + 3) / 4;
+        std::printf("mahnlauf_bench: the dunning run over %d open items of %d customers", items, customers);
+        if (lockedPercent > 0)
+            std::printf(", %d of them locked", LockedCustomers(customers, lockedPercent));
+        std::printf(":\n");
         TBench bench(rounds);
         bench.Compare("dunning run",
                       {{"raw select of the items with their address",
@@ -99,13 +129,20 @@
                             TRawRunOptions options;
                             // Every column decoded as the native layer decodes it.
                             options.OnRow = [&keys](const XSQLDA &row) {
+                                qint64 key = 0;
+                                bool locked = false;
                                 for (short i = 0; i < row.sqld; ++i) {
                                     const XSQLVAR &var = row.sqlvar[i];
                                     const bool null = (var.sqltype & 1) && var.sqlind && *var.sqlind < 0;
                                     const QVariant value = null ? QVariant() : DecodeSqlValue(var, var.sqldata, nullptr);
                                     if (i == 0)
-                                        keys.push_back(value.toLongLong());
+                                        key = value.toLongLong();
+                                    else if (i == 1)
+                                        locked = value.toString().startsWith(u'J');
                                 }
+                                // Read like every row, but not an item the run lists.
+                                if (!locked)
+                                    keys.push_back(key);
                             };
                             raw.Run(kFloorSelect, {}, options);
                             if (run.Digest)
